The tables behind the shared icon lists tie a picture to its index only by position. If someone adds an action image and forgets its table entry, the program still builds and the new action quietly shows the database icon. If someone inserts or moves an entry, the pictures after it shift without a word. Each entry should say which index it serves, and the build should fail when an entry does not stand at the place of that index, or when an action has no entry. Every index must keep showing today's picture.

The shared image lists are filled from two tables, TreeShapes and ActionShapes. Both are plain arrays of TShape, so an entry says what to draw but not which index it is drawn for. The index exists only as the position of the entry. The comments admit this: one says that reordering the tables changes which icon an index shows, and another says that Database is what a missing last entry would become. I want the build to enforce what those comments only warn about.

The missing entry is the worst case, because the code hides it. ActionShapes is declared with the size aiActionImageCount, and a C++ array with fewer initialisers than elements zeroes the rest. The zero value of TShape is Database, which is a perfectly good picture. Nothing fails at compile time or at run time, and the only symptom is a wrong icon on a button.

A concrete input shows it. aiSum is 49 and aiActionImageCount is 50 today. Suppose someone adds a further action with the value 50, so that the count becomes 51, and leaves ActionShapes alone. Under the present lines ActionShapes[50] is TShape::Database, FillActions adds it like any other shape, and index 50 shows the database drum in each list that FillActions fills.

The second weakness is order. If TShape::Copy and TShape::Paste trade places in the present table, the compiler accepts it, and aiCopy, which is 14, shows the paste picture. A reviewer would have to count entries along rows of six to notice. The callers use these names and numbers directly, for example Icon(aiPrint) on a print action, so a shift shows up far away from the table that caused it.

The tree table has the same problem with a twist. Each shape takes two indexes, the normal picture at 2 * i and the selected one at 2 * i + 1. The reader has to find the position and double it, and the constructor comment works this out for Bridge at place 3, which gets 6 and 7. A shape inserted after Roads moves Road from 4 to 6 and pushes everything behind it along, again without any complaint.

My answer is to store the index beside the shape. A small struct, TPictureEntry, holds an int Index and a TShape Shape, and both tables become arrays of it. The action entries name their TActionImage constant, and the tree entries carry the even number of the normal picture, which is how the tree pictures are already documented in the header. One struct serves both tables, because an unscoped enumerator converts to int without a cast.

The index alone would only be a better comment, so it needs a check. A constexpr function template, InOrder, takes an array by reference and a step, and returns whether entry i has the index i * step. A static_assert after each table calls it, with the step 1 for the actions and 2 for the tree. The check costs nothing at run time, and an error points at the table at fault.

I keep ActionShapes at its fixed size on purpose, since that covers both directions. Too many entries are already an error for a sized array. Too few leave a zeroed entry at the end, which now reads as index 0 with Database. In the example with 51 actions, InOrder compares 0 with 50, returns false, and the build stops. For the swapped pair, the entry for aiPaste stands at place 14 with the index 15, and the build stops as well.

For the tree, consider a Door entry with the index 4 placed after Roads, while Road still says 4. Road is then at place 3, InOrder expects 6 there, and the assertion fails. TreeShapes keeps its open size, because no constant says how many tree pictures there should be. A new shape at the end with the next even number is therefore accepted, which is the right way to extend that list, since it moves no existing index.

I considered a switch that maps TActionImage to TShape. It would make the order irrelevant, but a forgotten case would be only a warning, depending on the compiler flags, and the function would still need some value to return afterwards. Another way is to sort or place entries by index while filling. That is more code at run time, and it would still have to decide what to do about a gap. A table that must be in order, and is proved to be, keeps the filling loops as simple as they are.

The loops change very little. FillActions walks the entries and captures entry.Shape by value under the name shape, so the lambda still holds copies only. The constructor loop takes the shape out of the entry first, and its two AddLazy calls stay as they are. Both loops still number pictures by the order of adding, so the comment in the constructor should say that it relies on the check. Three other comments, at the top of the file, above TShape and above the action table, also need new wording, because they describe position as the only link.

What the check cannot judge is whether the picture suits the action. An entry that pairs aiCopy with TShape::Paste is in order and compiles. That is acceptable, because the two names now stand side by side and the mistake is readable on the spot. I therefore have to transcribe the tables with care: the 50 action shapes and the 25 tree shapes must come out in exactly the sequence they have now, so that each index draws what it draws today.

On the language side, a loop inside a constexpr function and an initialised lambda capture both need C++14. The Qt version in use probably demands at least that, but the build settings are worth a look. The template parameter can be an int, since an array bound may be deduced as any integral type, and that avoids comparing signed with unsigned in the loop. I need no new include, because the function takes the array by reference and needs no library helper for its size.

The static_asserts are themselves the main test, since a build that succeeds proves the order. A run-time test could add that ImageListAnyObj->Count() equals aiActionImageCount, and that ImageList1->Count() is 50, two pictures for each of the 25 tree shapes. It could also compare two images that should match, such as index aiPrint in ImageListAnyObj and in ImageListBackForward, which are both drawn with TLook::Normal at 20 pixels. None of these results should differ from what the present tables give.

@@ -3,8 +3,9 @@
  * files involved. ModuleImages() creates the shared object on demand, and its constructor
  * registers a small function per picture, each of which calls Picture(). Picture() prepares a
  * transparent square image, lays a background for some looks, and lets DrawShape paint the shape
- * in a 24 by 24 coordinate space scaled to the wanted size. A picture's index is its place in
- * TreeShapes or ActionShapes, so reordering those tables changes which icon an index shows.
+ * in a 24 by 24 coordinate space scaled to the wanted size. TreeShapes and ActionShapes name the
+ * index of each picture beside its shape. The lists number pictures in the order they are added,
+ * so the build stops when an entry of those tables is not at the place its index calls for.
  */
 #include "framework/forms/module_images.h"
 
@@ -20,7 +21,8 @@
 
 // Names what DrawShape can paint. The order here does not set picture indexes; the two tables
 // further down do that. Database has the value 0, so it is also what a missing last entry of the
-// fixed-size ActionShapes would become.
+// fixed-size ActionShapes would become; the index of such an entry would be 0 too, which InOrder()
+// rejects.
 enum class TShape
 {
     Database,
@@ -821,27 +823,60 @@
     return QPixmap::fromImage(image);
 }
 
-// The tree pictures in index order, each giving a normal and a selected picture.
-constexpr TShape TreeShapes[] = {
-    TShape::Database,  TShape::Roads,   TShape::Road,      TShape::Bridge,     TShape::Map,
-    TShape::Building,  TShape::Picture, TShape::Magnifier, TShape::List,       TShape::Document,
-    TShape::Clipboard, TShape::Truck,   TShape::Chart,     TShape::Flag,       TShape::Wrench,
-    TShape::Person,    TShape::Report,  TShape::Gear,      TShape::Calculator, TShape::Folder,
-    TShape::WordDoc,   TShape::Sheet,   TShape::Globe,     TShape::Star,       TShape::Key,
+// One line of a picture table: the index that callers use and the shape it shows. The index does
+// not place the picture, it states where the entry has to stand, and InOrder() compares the two.
+struct TPictureEntry
+{
+    int Index;
+    TShape Shape;
 };
 
-// The action pictures in TActionImage order.
-constexpr TShape ActionShapes[aiActionImageCount] = {
-    TShape::ArrowLeft, TShape::ArrowRight, TShape::Plus,      TShape::Pencil,    TShape::Cross,    TShape::Check,
-    TShape::Undo,      TShape::Refresh,    TShape::Magnifier, TShape::Funnel,    TShape::Sort,     TShape::Printer,
-    TShape::Gear,      TShape::Question,   TShape::Copy,      TShape::Paste,     TShape::Scissors, TShape::FolderOpen,
-    TShape::Disk,      TShape::Globe,      TShape::Sheet,     TShape::WordDoc,   TShape::Picture,  TShape::Chart,
-    TShape::List,      TShape::ListOwner,  TShape::Bridge,    TShape::Database,  TShape::Road,     TShape::Truck,
-    TShape::Wrench,    TShape::Calculator, TShape::Lock,      TShape::Key,       TShape::Clock,    TShape::Person,
-    TShape::Building,  TShape::Flag,       TShape::ListPlus,  TShape::ListMinus, TShape::ArrowUp,  TShape::ArrowDown,
-    TShape::House,     TShape::Star,       TShape::Eye,       TShape::Info,      TShape::Warning,  TShape::Door,
-    TShape::Clipboard, TShape::Sigma,
+// Tells whether entry i of a table has the index i * step. The step is the number of pictures that
+// each entry adds to its list.
+template <int N>
+constexpr bool InOrder(const TPictureEntry (&entries)[N], int step)
+{
+    for (int i = 0; i < N; ++i)
+        if (entries[i].Index != i * step)
+            return false;
+    return true;
+}
+
+// The tree pictures in index order, each giving a normal and a selected picture. The index is that
+// of the normal picture. New shapes go at the end, so that the indexes in use stay as they are.
+constexpr TPictureEntry TreeShapes[] = {
+    {0, TShape::Database}, {2, TShape::Roads},      {4, TShape::Road},        {6, TShape::Bridge},
+    {8, TShape::Map},      {10, TShape::Building},  {12, TShape::Picture},    {14, TShape::Magnifier},
+    {16, TShape::List},    {18, TShape::Document},  {20, TShape::Clipboard},  {22, TShape::Truck},
+    {24, TShape::Chart},   {26, TShape::Flag},      {28, TShape::Wrench},     {30, TShape::Person},
+    {32, TShape::Report},  {34, TShape::Gear},      {36, TShape::Calculator}, {38, TShape::Folder},
+    {40, TShape::WordDoc}, {42, TShape::Sheet},     {44, TShape::Globe},      {46, TShape::Star},
+    {48, TShape::Key},
 };
+static_assert(InOrder(TreeShapes, 2), "TreeShapes must list the even indexes from 0 on without a gap");
+
+// The action pictures in TActionImage order. The fixed size is part of the check: an action
+// without an entry leaves a zeroed one at the end, whose index 0 does not fit its place.
+constexpr TPictureEntry ActionShapes[aiActionImageCount] = {
+    {aiPrevLevel, TShape::ArrowLeft},  {aiNextLevel, TShape::ArrowRight},  {aiNew, TShape::Plus},
+    {aiEdit, TShape::Pencil},          {aiDelete, TShape::Cross},          {aiPost, TShape::Check},
+    {aiCancel, TShape::Undo},          {aiRefresh, TShape::Refresh},       {aiFind, TShape::Magnifier},
+    {aiFilter, TShape::Funnel},        {aiSort, TShape::Sort},             {aiPrint, TShape::Printer},
+    {aiProperties, TShape::Gear},      {aiHelp, TShape::Question},         {aiCopy, TShape::Copy},
+    {aiPaste, TShape::Paste},          {aiCut, TShape::Scissors},          {aiOpen, TShape::FolderOpen},
+    {aiSave, TShape::Disk},            {aiHtml, TShape::Globe},            {aiExcel, TShape::Sheet},
+    {aiWord, TShape::WordDoc},         {aiPicture, TShape::Picture},       {aiChart, TShape::Chart},
+    {aiList, TShape::List},            {aiListOwner, TShape::ListOwner},   {aiBridge, TShape::Bridge},
+    {aiDatabase, TShape::Database},    {aiRoad, TShape::Road},             {aiTruck, TShape::Truck},
+    {aiWrench, TShape::Wrench},        {aiCalculator, TShape::Calculator}, {aiLock, TShape::Lock},
+    {aiKey, TShape::Key},              {aiClock, TShape::Clock},           {aiPerson, TShape::Person},
+    {aiBuilding, TShape::Building},    {aiFlag, TShape::Flag},             {aiListAdd, TShape::ListPlus},
+    {aiListRemove, TShape::ListMinus}, {aiUp, TShape::ArrowUp},            {aiDown, TShape::ArrowDown},
+    {aiHome, TShape::House},           {aiStar, TShape::Star},             {aiView, TShape::Eye},
+    {aiInfo, TShape::Info},            {aiWarning, TShape::Warning},       {aiExit, TShape::Door},
+    {aiTasks, TShape::Clipboard},      {aiSum, TShape::Sigma},
+};
+static_assert(InOrder(ActionShapes, 1), "ActionShapes must have one entry per TActionImage, in the same order");
 
 // Adds the action pictures in table order, so one index means the same action in each list filled
 // here. The list's width serves as the size because the pictures are square. The lambda captures
@@ -849,8 +884,8 @@
 void FillActions(TImageList *list, TLook look)
 {
     const int size = list->Width();
-    for (TShape shape : ActionShapes)
-        list->AddLazy([shape, size, look] { return Picture(shape, size, look); });
+    for (const TPictureEntry &entry : ActionShapes)
+        list->AddLazy([shape = entry.Shape, size, look] { return Picture(shape, size, look); });
 }
 
 } // namespace
@@ -874,10 +909,12 @@
     ImageListBackForward->setObjectName(QStringLiteral("ImageListBackForward"));
     ImageListBackForwardDisabled->setObjectName(QStringLiteral("ImageListBackForwardDisabled"));
 
-    // Each shape takes two neighbouring indexes, 2 * i for the normal picture and 2 * i + 1 for
-    // the selected one. Bridge, at place 3 counting from 0, gets 6 and 7. A shape inserted in the
-    // middle of the table shifts the indexes of those after it.
-    for (TShape shape : TreeShapes) {
+    // Each shape takes two neighbouring indexes, the one in its entry for the normal picture and
+    // the next one for the selected picture: Bridge, with the index 6, gets 6 and 7. The list
+    // numbers the pictures in the order they are added here, so the loop relies on the check that
+    // follows TreeShapes.
+    for (const TPictureEntry &entry : TreeShapes) {
+        const TShape shape = entry.Shape;
         ImageList1->AddLazy([shape] { return Picture(shape, 24, TLook::Normal); });
         ImageList1->AddLazy([shape] { return Picture(shape, 24, TLook::Selected); });
     }
